The timeout given to `ChildOutput::run` should cover the child's whole life, but today it covers only the reading of its output. A program that closes its standard output and then keeps running is waited for without any limit, so the caller can hang long past the time it allowed. A child that has not ended by the deadline should be killed and reported with the existing "did not end in … ms" reason, even if its output was already complete. Children that end in time must give the same results as now.

`run` takes one deadline and hands it to `readAll`, which returns false when that deadline comes first. Only then is the child killed. In either case the code goes on to `waitpid(pid, &status, 0)`, which blocks until the child is gone. The comment above the kill admits that this wait has no time limit of its own, and it relies on the SIGKILL to keep the wait short.

That works after a timeout, but not when `readAll` succeeds. The end of the pipe means that the write ends are closed, not that the child has ended. A program may close its standard output and carry on with cleanup, or get stuck there. In that case `ended` is true, no signal is sent, and the blocking `waitpid` lasts as long as the child does. The name `ended` is therefore wrong: it only says that the output ended.

Take a shell that runs `printf hi; exec sleep 60 >&-` with a timeout of 2000 ms. Today the read finishes almost at once with "hi", the wait then takes about 60 seconds, and the call returns "hi" as a success. With the deadline applied to the wait as well, the call gives up at about 2000 ms, kills the process, and returns nothing, with `why` set to "sh did not end in 2000 ms". With `sleep 1` in place of `sleep 60`, both versions return "hi" after about a second.

So the wait needs the same deadline. `waitpid` takes no timeout, but with `WNOHANG` it returns 0 while the child is still running, so a small helper, `reapBy`, can ask repeatedly and sleep in between. A process descriptor given to `poll` would avoid the repeated checks, but it needs a fairly recent kernel and C library, which is too much to require for this. An alarm or a SIGCHLD handler would touch state that belongs to the whole process, which a helper like this should leave alone.

The sleep should not slow down the usual case, where the child exits right after its output closes. `reapBy` checks once before any sleep, starts with a pause of 100 microseconds, and doubles it up to 10 ms. A quick exit then costs very little extra, and a slow one does not keep the processor busy. Each pause is also cut to the time left, so the last one does not deliberately run past the deadline. Because the check comes before the clock is read, a child that has already ended when the deadline arrives is still reaped as ended.

The error cases of `waitpid` need care. An EINTR leads to another try, as it does today. Any other failure, such as ECHILD when the process ignores SIGCHLD, ends the present loop and leaves `status` at 0. `reapBy` returns true in that case and does not touch `status`, so the result stays what it is now. When `reapBy` returns false it has not reaped the child, so `pid` still belongs to it and the kill is safe. The blocking `waitpid` after the kill stays, because the child must be reaped there too, but it now runs only on the timeout path.

Callers will notice one difference: a program that closes its output, outlives the deadline and would then have exited with status 0 is now a failure instead of a late success. That is what a timeout on running a program promises. The screen capture code runs `grim` through this function with a fixed timeout, and `grim` probably exits soon after writing its picture, so it should see no change. The opening comment, which says that the deadline bounds the reading, has to mention the wait as well.

Tests should cover the shell example with a long sleep, checking that the call returns near its timeout with no output and the "did not end in" reason. The short-sleep variant should still return "hi". A child that closes its output and soon exits with a nonzero status should still be reported as failed and not as late, which shows that `reapBy` passes the real status on.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard output on a pipe and gathers what it writes. One
- * deadline, set before the child starts, bounds the reading. The child is reaped whether it ended
- * in time or had to be killed, and its output is handed back only after an exit with status 0.
+ * deadline, set before the child starts, bounds both the reading and the wait for the child's end.
+ * The child is reaped whether it ended in time or had to be killed, and its output is handed back
+ * only after an exit with status 0.
  */
 #include "linux/ChildOutput.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -48,6 +51,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;  // the end (or an error, taken as one)
         out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+/// Waits for the child to end and reaps it, or gives up at the deadline; false when the deadline
+/// came first, and the child is then still to be reaped.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Most children end right after their output does, so the first pauses are short.
+    Duration pause = std::chrono::microseconds(100);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;  // reaped (or an error: there is no child to wait for)
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(10));
     }
 }
 
@@ -86,13 +106,16 @@
     // go before reading. The -1 keeps the destructor from closing the same number twice.
     pipe.write = -1;
     std::string output;
-    const bool ended = readAll(pipe.read, deadline, output);
-    // Killed before the wait below, which has no time limit of its own.
-    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not yet the end of the child: it may close its standard output and
+    // run on, so the wait is held to the same deadline as the reading.
+    const bool ended =
+        readAll(pipe.read, deadline, output) && reapBy(pid, deadline, status);
     if (!ended) {
+        // Killed before the wait, which has no time limit of its own.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         why = arguments[0] + " did not end in " + std::to_string(timeout.count()) + " ms";
         return std::nullopt;
     }
